The logger's configuration parsing splits the comma-separated items of a line and the "|"-separated words of a category item with two hand-written loops that repeat the same index arithmetic. Each has to be checked separately for its handling of empty parts and the last part. Both should follow one clearly stated splitting rule, with the same destinations, filters and messages as today.

The loop over `Rest` in the item parsing and the loop over `Categories` in the filter parsing do the same job with different names. Each keeps a `Start` index, searches for the next separator, and computes a `substr` length with a conditional that tests for `npos`. Each then trims the part, tests for `npos` again to leave, and moves `Start` past the separator. The interesting work, which is storing an item or parsing a category word, sits in the middle of that bookkeeping. Someone checking what a trailing comma or a trailing bar does has to work it out twice.

I want one local function, `fg_SplitTrimmed`, that takes a text and a separator and returns the trimmed parts in order. It shortens its own view after each separator, so the search always starts at 0. `substr(0, End)` then needs no conditional, because a count of `npos` already means the rest of the text. A function that calls back for each part would avoid building a list, but the item loop fills a `TCVector` anyway, and the category loop reads better as a plain range-for. The price is a small temporary vector for each category item, which is acceptable when reading configuration. The parts remain views into the same text, so no characters are copied.

Take " a.log,,X" as the text after the colon. At present `Comma` is 6, then 7, then `npos`, and the items are "a.log", an empty item and "X". With the new function, the first separator is at 6 and leaves ",X", the next is at 0 and leaves "X", and the last search finds none. The result is the same three items. The empty one in the middle matters because items are told apart by position, so that comment stays beside the call.

The ends need the same care. For "X|", the present loop sets `Start` to 2, which equals the size, and `substr` gives an empty word. The new function removes two characters, finds no separator in the empty view, and also returns an empty last part. If `fg_ParseCategory` does not know that empty word, it is still reported on stderr as before. A text without a separator gives exactly one part, so the result is never an empty list. The body of the category loop keeps its accumulation of `m_CategoryMask`, its `bAnyKnown` rule and its message unchanged. The words are now collected before the first one is parsed, but splitting has no side effects, so the order of masks and messages does not change.

The function can stay local to this source file, so callers of `f_ApplyConfig` and `f_LoadConfig` have nothing to adapt. Tests should go through `f_ApplyConfig` and read the result with `f_GetDestination`. The useful cases are an empty item between two commas, a trailing comma, category words with blanks around the bar, and a known word followed by a trailing bar. Each should give the same filter before and after.

@@ -32,6 +32,22 @@
 				return {};
 			// For " ab " First is 1 and the last non-blank is 2, which gives a length of 2.
 			return _Text.substr(First, _Text.find_last_not_of(mc_Blanks) - First + 1);
+		}
+
+		// The parts of _Text between the separators, in order and each without its outer blanks. Empty
+		// parts are kept, so there is always one part more than there are separators. The parts are
+		// views into _Text.
+		NContainer::TCVector<std::string_view> fg_SplitTrimmed(std::string_view _Text, char _Separator)
+		{
+			NContainer::TCVector<std::string_view> Parts;
+			for (;;)
+			{
+				size_t End = _Text.find(_Separator);
+				Parts.f_InsertLast(fg_TrimBlanks(_Text.substr(0, End)));
+				if (End == std::string_view::npos)
+					return Parts;
+				_Text.remove_prefix(End + 1);
+			}
 		}
 
 		CStrNonTracked fg_ToStr(std::string_view _Text)
@@ -127,17 +143,8 @@
 			{
 				// Only the first colon separates, so a path may hold more of them: "File:
 				// C:/a.log, X|Y" gives the items "C:/a.log" and "X|Y".
-				std::string_view Rest = Line.substr(Colon + 1);
-				for (size_t Start = 0;;)
-				{
-					size_t Comma = Rest.find(',', Start);
-					// An empty item between two commas is kept, since items are told apart by
-					// position.
-					Items.f_InsertLast(fg_TrimBlanks(Rest.substr(Start, Comma == std::string_view::npos ? std::string_view::npos : Comma - Start)));
-					if (Comma == std::string_view::npos)
-						break;
-					Start = Comma + 1;
-				}
+				// An empty item between two commas is kept, since items are told apart by position.
+				Items = fg_SplitTrimmed(Line.substr(Colon + 1), ',');
 			}
 			fp_AddConfigDestination(Destination, Items);
 		}
@@ -151,11 +158,8 @@
 		if (_First < _Items.f_GetLen() && !_Items[_First].empty())
 		{
 			bAnyKnown = false;
-			std::string_view Categories = _Items[_First];
-			for (size_t Start = 0;;)
+			for (std::string_view Word : fg_SplitTrimmed(_Items[_First], '|'))
 			{
-				size_t Bar = Categories.find('|', Start);
-				std::string_view Word = fg_TrimBlanks(Categories.substr(Start, Bar == std::string_view::npos ? std::string_view::npos : Bar - Start));
 				bool bKnown = false;
 				_oFilter.m_CategoryMask |= fg_ParseCategory(Word, &bKnown);
 				// One known word is enough to accept the item; unknown ones beside it are reported
@@ -164,9 +168,6 @@
 					bAnyKnown = true;
 				else
 					std::fprintf(stderr, "%s: unknown log category \"%.*s\" ignored\n", mc_pConfigFileName, int(Word.size()), Word.data());
-				if (Bar == std::string_view::npos)
-					break;
-				Start = Bar + 1;
 			}
 		}
 		for (size_t i = 0; i < 3; ++i)
